Setting a preference costs more than it should. When a key is set to the value it already holds, the store still rewrites the row and pays for a durable commit, whether the write is a single set or part of a batch. Single sets also copy the caller's key and text before handing them to SQLite, and reading a text copies it once more on return. Please make unchanged sets leave the database file alone, and remove those extra copies. Return values, stored kinds, error logging and the durable-write notice must stay as they are.

The expensive part of a set is not the SQL but what follows it. The store runs in WAL mode with synchronous FULL by default, so a statement that modifies a page ends in journal frames and a sync. The upsert in `kSetSql` runs `DO UPDATE SET value = excluded.value` whenever the key exists. It never asks whether the new value differs, so an identical value pays the same price as a new one.

This is a realistic load, not a corner case. Stored records go through a batch as the text of `j.dump()`, and a record that is saved again without a change produces the same bytes. The batch shares one transaction, but that transaction still has modified pages to write if even one row is rewritten with its own content. A condition inside the upsert therefore helps single sets and batches alike, because both run the same prepared statement.

I add `WHERE preferences.value IS NOT excluded.value` to the `DO UPDATE` clause. When the condition is false, the upsert does nothing for that row and the step still finishes with `SQLITE_DONE`. A write transaction that has modified no page has nothing to append to the WAL, so SQLite ends it without a sync. An absent key raises no conflict, so the condition is not consulted and the insert proceeds as before.

The comparison must respect the kind of the value, because the store keeps the text "12" and the integer 12 apart. The value column declares no type, as the comment above the statement says, so SQLite applies no conversion in the comparison either. Suppose a key holds the integer 12. Setting the integer 12 now touches nothing, while setting the text "12" compares an integer with a text, finds them different and updates the row. Under the present statement both calls rewrite the row.

I prefer the condition in SQL to a read followed by a comparison in C++. A separate read would need a second statement and would copy the stored text just to compare it. It would also leave a gap in which another connection could change the row between the read and the decision. Inside the upsert, the comparison and the update happen under one write lock, and SQLite compares the bytes itself. A remembered copy of the last value has a similar flaw, since another connection can make it stale.

The write lock is still taken for an unchanged set, so contention with another writer shows up just as it does today. I accept that, because avoiding the lock would bring back the gap I just described. The saving is the page rewrite and the sync, which are by far the larger cost. One side effect is harmless: an unchanged set on a full disk probably succeeds now, because it needs no space, and its answer of true is correct since the value is stored.

`NotifyDurableWrite` must still run after an unchanged set. Its header describes it as called after each write that reached the file system, and the browser build copies the profile from that hook. Skipping the notice would be a further saving, but callers could observe it, and a copy that failed earlier might depend on the next notice. I therefore treat a completed step as success whether or not a row changed, and the notice follows as it does now.

The second cost is copying. `SetInt` and `SetString` build a `PreferenceBatch::Write`, which owns its strings, and pass it to `WriteOne`. For a text of 4000 bytes, `SetString` allocates and copies all 4000 bytes, and then `BindText` binds that copy to the statement. The caller's view stays valid for the whole call, so the copy protects nothing. Next to a sync this is small, but once an unchanged set no longer syncs, the copy is a larger share of what remains.

A batch is different, because its writes outlive the call that queued them, so `Write` has to keep owning its strings. Turning its members into views would break that, and the struct is declared in the header anyway. Instead I put the bind-and-step work into three small functions, `RunInteger`, `RunText` and `RunDelete`, which take a `std::string_view` key. `Step` selects one of them by `write.kind`, and the two setters call theirs directly with the caller's views. The binding order then exists in one place for each kind.

The order around a failure needs care. `LogError` reports the latest error on the connection, and `Step` calls it while its `StatementUse` is still alive, before the statement is reset. I keep that order by leaving the `StatementUse` with the caller of the run functions. In the setters it sits in an inner block, so the failure is logged first and the reset comes next. Only after that does the notice or the rollback run, which matches the sequence that `WriteOne` gets from `Step` returning.

What `WriteOne` does after the step is now needed in three places, so it moves into `FinishOne`. That function notifies on success, and on failure it rolls back if autocommit is still off. `WriteOne` becomes a single call to it and keeps serving `DeleteKey`. A delete still copies its key, and I leave that alone: there is no value to copy, keys are probably short, and the header already declares `WriteOne` for this purpose.

The read side has one needless copy of its own. `GetString` returns `found == Lookup::Text ? value : std::string(defaultValue)`. One operand is a named string and the other a temporary, so the conditional expression builds its result by copying `value`. With a stored text of 4000 bytes, the row's bytes are copied out of SQLite and then copied again on return. Two separate return statements let `value` be moved out or constructed in place, so the second copy goes away. An absent key or an integer still gives the default.

Tests should pin down both halves of the condition. Setting an equal integer or an equal text must return true, leave the value readable and fire the durable-write hook once. Changing 12 to "12" and back must change the kind each time. Texts that differ only after an embedded zero byte deserve a case, because they must count as different, as does an empty text set over a non-empty one.

To show the saving itself, a file-backed test can record the size of the WAL file, repeat an identical set and an identical batch, and check that the size has not moved. A set with a different value should then make it grow, provided no checkpoint has restarted the WAL in between. A text view that is not followed by a zero byte, such as part of a longer string, is also worth storing through `SetString`, because the caller's bytes are now bound directly. `BindText` passes an explicit length, so the stored text must end where the view ends.

@@ -2,7 +2,8 @@
  * Stores integer and text values under text keys in one SQLite table. Open first examines a path
  * on disk without writing to it, then opens it for writing, sets up journal, table and identity,
  * and prepares the statements that later calls reuse. Single-key reads go through Find and writes
- * through Step, either one at a time in autocommit mode or as a batch in one transaction.
+ * through RunInteger, RunText and RunDelete, either one at a time in autocommit mode or as a batch
+ * in one transaction. Setting a key to the value it already holds leaves the file alone.
  * StatementUse resets a shared statement after each use. Successful writes end in
  * NotifyDurableWrite, while failures are logged and reported by the return value.
  */
@@ -42,9 +43,12 @@
 // An upsert, so setting an existing key replaces its value and may change its kind. The value
 // column declares no type, hence SQLite applies no conversion: the text "12" stays text and the
 // integer 12 stays an integer.
+// The WHERE skips the update when the row already holds the same value of the same kind. Such a
+// write modifies no page, so its commit has nothing to append to the journal or to sync.
 constexpr char kSetSql[] =
     "INSERT INTO preferences (key, value) VALUES (?1, ?2)"
-    " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+    " ON CONFLICT (key) DO UPDATE SET value = excluded.value"
+    " WHERE preferences.value IS NOT excluded.value";
 constexpr char kDeleteSql[] = "DELETE FROM preferences WHERE key = ?1";
 constexpr char kAllSql[] = "SELECT key, value FROM preferences ORDER BY key";
 
@@ -541,6 +545,37 @@
   return Lookup::Text;
 }
 
+// The Run functions bind one write to its prepared statement and step it. Key and text are only
+// borrowed, because SQLite is done with them after the step. The caller holds the StatementUse,
+// so that it can log a failure before the statement is reset.
+bool RunInteger(sqlite3_stmt* set, std::string_view key, int64_t value) {
+  return BindText(set, 1, key) == SQLITE_OK && sqlite3_bind_int64(set, 2, value) == SQLITE_OK &&
+         sqlite3_step(set) == SQLITE_DONE;
+}
+
+bool RunText(sqlite3_stmt* set, std::string_view key, std::string_view text) {
+  return BindText(set, 1, key) == SQLITE_OK && BindText(set, 2, text) == SQLITE_OK &&
+         sqlite3_step(set) == SQLITE_DONE;
+}
+
+// The key is the only parameter of a delete.
+bool RunDelete(sqlite3_stmt* del, std::string_view key) {
+  return BindText(del, 1, key) == SQLITE_OK && sqlite3_step(del) == SQLITE_DONE;
+}
+
+// Ends a write that ran as its own transaction, after its statement has been reset. Returns done.
+bool FinishOne(sqlite3* db, bool done) {
+  if (done) {
+    // Reached once the autocommit statement has completed, so the notice does not precede the
+    // commit. It is also given when the value was already stored.
+    NotifyDurableWrite();
+    return true;
+  }
+  // Autocommit statements roll themselves back on failure; make sure nothing is left open.
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 }  // namespace
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -579,7 +614,9 @@
   if (found == Lookup::Error) LogError("read", key);
   // An integer is not turned into text, so a key holding 12 gives the default. Stored empty text
   // is a value and is returned as such.
-  return found == Lookup::Text ? value : std::string(defaultValue);
+  // Two returns, because a conditional expression would copy the text instead of moving it.
+  if (found == Lookup::Text) return value;
+  return std::string(defaultValue);
 }
 
 void PreferenceBatch::SetInt(std::string_view key, int64_t value) {
@@ -603,37 +640,47 @@
   const char* what = erase ? "delete" : "write";
   sqlite3_stmt* stmt = erase ? del_ : set_;
   StatementUse use(stmt);
-  // Parameter 1 is the key in both statements; a delete has no second parameter, so neither value
-  // branch applies to it.
-  int rc = BindText(stmt, 1, write.key);
-  if (rc == SQLITE_OK && write.kind == PreferenceBatch::Kind::Integer) {
-    rc = sqlite3_bind_int64(stmt, 2, write.integer);
-  } else if (rc == SQLITE_OK && write.kind == PreferenceBatch::Kind::Text) {
-    rc = BindText(stmt, 2, write.text);
-  }
-  if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE) return true;
+  bool done = false;
+  switch (write.kind) {
+    case PreferenceBatch::Kind::Integer:
+      done = RunInteger(stmt, write.key, write.integer);
+      break;
+    case PreferenceBatch::Kind::Text:
+      done = RunText(stmt, write.key, write.text);
+      break;
+    case PreferenceBatch::Kind::Delete:
+      done = RunDelete(stmt, write.key);
+      break;
+  }
+  if (done) return true;
   LogError(what, write.key);
   return false;
 }
 
 bool PreferenceStore::WriteOne(const PreferenceBatch::Write& write) {
-  if (Step(write)) {
-    // Reached once the autocommit statement has completed, so the notice does not precede the
-    // commit.
-    NotifyDurableWrite();
-    return true;
-  }
-  // Autocommit statements roll themselves back on failure; make sure nothing is left open.
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
-}
-
+  return FinishOne(db_, Step(write));
+}
+
+// The two setters bind the caller's views directly instead of copying them into a Write. The inner
+// block resets the statement before FinishOne notifies or rolls back.
 bool PreferenceStore::SetInt(std::string_view key, int64_t value) {
-  return WriteOne({PreferenceBatch::Kind::Integer, std::string(key), value, {}});
+  bool done = false;
+  {
+    StatementUse use(set_);
+    done = RunInteger(set_, key, value);
+    if (!done) LogError("write", key);
+  }
+  return FinishOne(db_, done);
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  return WriteOne({PreferenceBatch::Kind::Text, std::string(key), 0, std::string(value)});
+  bool done = false;
+  {
+    StatementUse use(set_);
+    done = RunText(set_, key, value);
+    if (!done) LogError("write", key);
+  }
+  return FinishOne(db_, done);
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
